When the record-file crash test passes, its summary gives the number of kills and the number of write steps in a settings run and in a victories run. It doesn't say whether the kills reached every one of those steps. With a small kill count, some steps are never a kill point, and the pass looks the same as a complete one. For each of the two runs, the summary should show how far its steps were covered and which step numbers were missed. The existing summary lines, the checks and the exit code should stay as they are.

The strength of this test lies in its deck: every kill plays one of the two runs and stops it on the way into a step dealt from a shuffled deck, so each step is a kill point once per round. That promise holds only for a finished round. The number of kills comes from the command line through `Settings::kills`, which defaults to 50, while the number of steps comes from tracing a whole run. Nothing relates the two, so a round may well be cut short.

`Print` doesn't reveal this. Its first line gives the total kills, the seconds and the step count of each run, and the following lines count kills per file and kind of step. A reader could try to compare those counts with the step totals, but they mix both runs, since both rewrite the data version. A settings run also saves its file more than once, so a count of three writes for a file could be three different steps or the same step in three rounds. The numbers needed to tell these apart are dropped as soon as a kill is counted.

The missing fact is therefore a count per step number and per run. `RunKind` is the natural place for it, because it already holds the name, the step count and the deck of one run. I size the counts where `kind.steps` is set from the whole traced run, so both describe the same numbering, and step k sits at index k - 1. `Figures` would be a worse home: its arrays are fixed in size and indexed by file, while the number of steps is known only at run time and differs by run.

I considered working coverage out from what is left in the deck. In the first round the remaining cards are exactly the missed steps, but in a later round they are steps that have merely not come up again, so the printing code would also need to know the round. I also considered printing only a number of rounds, but that wouldn't say which steps to look at. Plain counts answer both questions and don't depend on how the deck refills.

Suppose a run has 5 steps and its kills fell on steps 1 and 3. Today the summary says the run has 5 steps and leaves it there. With the counts 1, 0, 1, 0, 0 it also says that the run was killed at 2 of its 5 steps, never at step 2, 4-5. If seven kills go through the same deck, every step has one kill and two steps have a second, so the line reads that it was killed at each of its 5 steps, 1 to 2 times. I join neighbouring missed steps into a range because a very small kill count would otherwise print a long list of numbers.

The edge cases are mild. With a single kill, one of the two runs has no kill at all, and its line reports 0 of its steps and one range covering them all. The same happens to both runs if the kill count is zero. A missed last step must not read past the end of the counts, so the range loop tests `last < kind.steps` before it looks at the next one. The minimum and maximum need at least one step, which should always hold, since a whole run that doesn't write its files is rejected before its steps are stored.

I keep incomplete coverage as information and not as a fault. A short run with few kills is a legitimate quick check, and turning it into a failure would change the exit code for command lines that pass today. The count goes up only after the run is known to have been killed, next to the existing figures, and the new lines come after the first summary line, whose text I leave alone.

A test of this should pin three cases: fewer kills than steps, where the missed numbers and the reached count add up to the step total; exactly one full round, where both numbers of the range are 1; and a partial second round, where they are 1 and 2. A missed step at the end of the run deserves a case of its own. The comment at the top should mention the coverage lines too, since it is where the promise about rounds is made.

@@ -4,7 +4,8 @@
 // "DataVersion.dat" as they start. A traced run first counts the steps by which each run writes
 // the files (SyscallTrace.h); every kill then plays one of the two runs and kills it on the way
 // into a step dealt from a shuffled deck of them, so each step of each run is a kill point once
-// per round of the deck.
+// per round of the deck. Too few kills leave a round unfinished: the summary says for each run
+// how many of its steps were kill points and names the ones that were not.
 //
 // Before each run the harness marks every file there is with the run's number: it reads the
 // record and writes it again with the game's writer, under a library name that carries the
@@ -87,6 +88,7 @@
     File rewrites;  // beside the data version
     int steps = 0;  // write steps of a whole run
     std::vector<int> deck;
+    std::vector<int> killsAt = {};  // kills on the way into each step; step k is at k - 1
 };
 
 // What tells a temporary file written in this run from one left by an earlier kill.
@@ -284,11 +286,41 @@
     return err.find("Data file") != std::string::npos ? err : std::string();
 }
 
+// The steps of a run that were never a kill point, neighbours joined: "2, 4-5". Empty when each
+// of them was.
+std::string MissedSteps(const RunKind& kind) {
+    std::string missed;
+    for (int step = 1; step <= kind.steps; ++step) {
+        if (kind.killsAt[step - 1] > 0) continue;
+        int last = step;
+        while (last < kind.steps && kind.killsAt[last] == 0) ++last;
+        missed += (missed.empty() ? "" : ", ") + std::to_string(step);
+        if (last > step) missed += "-" + std::to_string(last);
+        step = last;
+    }
+    return missed;
+}
+
+// How much of its deck a run was dealt: a pass with few kills says nothing of the steps it missed.
+void PrintCoverage(const RunKind& kind) {
+    const std::string missed = MissedSteps(kind);
+    if (missed.empty()) {
+        const auto [least, most] = std::minmax_element(kind.killsAt.begin(), kind.killsAt.end());
+        std::printf("  a %s run: killed at each of its %d steps, %d to %d times\n", kind.name.c_str(), kind.steps,
+                    *least, *most);
+        return;
+    }
+    const int unmet = static_cast<int>(std::count(kind.killsAt.begin(), kind.killsAt.end(), 0));
+    std::printf("  a %s run: killed at %d of its %d steps, never at step %s\n", kind.name.c_str(), kind.steps - unmet,
+                kind.steps, missed.c_str());
+}
+
 void Print(const Figures& f, const std::array<RunKind, 2>& kinds, int kills, double seconds) {
     std::printf(
         "crash_injection: %d kills on the record files' write steps survived in %.1f s (a %s run has %d steps, a "
         "%s run %d)\n",
         kills, seconds, kinds[0].name.c_str(), kinds[0].steps, kinds[1].name.c_str(), kinds[1].steps);
+    for (const RunKind& kind : kinds) PrintCoverage(kind);
     for (int i = 0; i < kFiles; ++i) {
         std::string steps;
         int total = 0;
@@ -338,6 +370,7 @@
                 return Fail("a whole " + kind.name + " run " + (meant ? "did not write " : "wrote ") + kNames[i], 0, s);
         }
         kind.steps = r.steps;
+        kind.killsAt.assign(static_cast<std::size_t>(r.steps), 0);
     }
 
     std::mt19937 random(s.seed);
@@ -359,6 +392,7 @@
             return Fail("the " + kind.name + " run ended after " + std::to_string(r.steps) + " write steps, before " +
                             "step " + std::to_string(at) + ": " + ReadFile(s.folder / "err"),
                         kill, s);
+        ++kind.killsAt[at - 1];
         const int file = r.at.file;
         ++figures.steps[file][static_cast<int>(r.at.step)];
         if (r.at.step != Step::Open) ++figures.inside[file];
